In unsfxbench, a timed run that fails still affects the printed row. A FAILED line appears, but the ratio for that round is computed from a time left over from an earlier run, or from zero, and a program that fails in every timed run gets an absurd best time. Only successful timed runs should count towards the best times and the paired ratios. A value with no successful run behind it should read n/a, and the row should say how many rounds were incomplete. A timed extraction that leaves no result, or one of the wrong size, should also count as failed.

RunJob returns false and prints a FAILED line when a run goes wrong, but only the warm-up looks at that return value: the line that fills ok combines it over the jobs, and a failed warm-up skips the method. In the timed rounds the call is a bare statement, RunJob(*j, data, false), and whatever the run did, both ratios are pushed afterwards. So a failure is reported, and then the arithmetic carries on as if nothing had happened.

The cause is how Job holds its times. last starts at 0 and best at 1e300, and both are assigned only at the end of RunJob, when the run has succeeded. A failed run returns before that point, so last keeps the value of the previous timed run, or 0 if there was none. Neither number can say "no time", so the code that divides them cannot notice that one is missing.

Take three rounds in which the stub needs 0.100 seconds each time, while unsfx needs 0.080, then fails, then needs 0.090. Today the second round reuses 0.080, so perRound holds 0.80, 0.80 and 0.90, and the median prints as 0.80. With the failed round left out, the list is 0.80 and 0.90 and the median is 0.85. The current figure gives the first round double weight, and nothing in the row shows it.

The other extreme is worse. If unsfx passes its warm-up and then fails in every timed round, best stays at 1e300, and Fixed prints that with three decimals as a number of more than three hundred digits. Its paired ratio against the stub becomes 0 divided by the stub's time, printed as 0.00, which reads like a perfect score. The test ratio divides by zero and gives infinity. If both programs fail in the first round, 0 / 0 is a NaN, and sorting a list that contains NaN along with other values breaks the ordering std::sort relies on.

I want the absence of a time to be part of the type, so best and last become std::optional<double>. The alternative is to keep plain doubles and test for 0 and 1e300 wherever they are used, but that relies on every reader remembering two different sentinels, and it does nothing about a stale last. An optional forces the question at each use, and the division can no longer be written without answering it. It does need the optional header, which is standard in the C++17 this file already requires through std::filesystem.

Clearing last is the important half of the fix. RunJob resets it as its first action, before the old result is removed and before the child starts, so any early return leaves it empty. The reset could sit in the round loop instead, but then it would have to appear in both the forward and the reversed order. Inside RunJob one statement covers both, and it covers the warm-up too, which never sets a time.

best is different: it must survive a failed round, because the runs that did succeed are still valid measurements. It is therefore never reset, and the minimum is taken with value_or(seconds), so the first successful run sets it and later ones can only lower it. In the three-round example the best unsfx time is 0.080 both before and after the change, which is right.

The ratios go through one small helper, Ratio, which gives an empty result when either time is missing. The round loop pushes only the ratios that exist, and the two columns are judged separately. If only the test run fails, the round still has a valid unsfx against stub ratio, and dropping it would waste a good measurement. If the unsfx extraction fails, both columns lose that round, because it is the numerator of one and the denominator of the other.

PairedMedian returns 0 for an empty list today. That case does not arise at present, since every round pushes a ratio, but once rounds can be skipped it becomes reachable, and 0 would print as 0.00, the same misleading score as before. It has to return an empty optional as well. The rest of the function stays the same, since its double converts to the optional return type.

Fixed is the natural place to turn an empty value into text. If it takes an optional and returns n/a when there is none, the three columns of best times need no change at all, and the ratio columns only need to call Ratio instead of dividing. The field widths are set outside Fixed, so n/a lines up under the other figures. For a row where every run succeeds, the text stays exactly as it is now, which matters to anyone who compares two runs of the tool by eye or with a script.

Dropping rounds silently would replace one hidden distortion with another, because a median over four rounds looks the same as one over the full number requested. The row therefore ends with a remark such as "(1 of 3 rounds incomplete)" when at least one of the three runs in some round has no time. The FAILED lines above it say which job failed, while the remark says how much of the row is affected. It appears only when the count is above zero.

There is a second way for a timed run to be bad: the child exits with status 0 but leaves no file, or a truncated one. The bytes are compared only in the warm-up, so such a run would record a time for work it did not finish, and probably a short one. expected is already passed to RunJob, so after a timed extraction its size can be compared with that of the result. I stop at the size because reading back and comparing up to 22 MB in every round would disturb the caches the next run meets. The size query comes after the clock has been read, so it does not touch the measured time.

That check needs a little care with ec, which may still hold an error from fs::remove. The std::error_code overload of fs::file_size clears it on success, so testing ec afterwards refers to the size query alone. A missing file is reported as no result and a different length as a wrong size. Both set anyFailure, so the exit status reflects them just as it does a non-zero child status. The -t job has an empty result path and skips the check.

A test would best use a substitute for unsfx that succeeds for its warm-up and then fails on chosen calls. With one failure in three rounds, the median should come from two ratios and the row should end with the remark. With every timed call failing, the unsfx time and all four ratio columns should read n/a while the stub's time stays numeric. A substitute that exits with 0 after writing a short file should produce the wrong size message and exit status 1, and a run without failures should print rows with no remark.

@@ -14,8 +14,16 @@
 // that no run pays for the writing behind the one before it. The ratios
 // printed are unsfx / stub (the target is at most 1.00) and test / unsfx
 // extraction (below 1.00), each of the best times and, in the "paired"
-// columns, the median over the rounds of the ratio within one round. The exit status is 0 unless
-// something failed to run or gave wrong bytes; times are printed, never judged.
+// columns, the median over the rounds of the ratio within one round.
+//
+// A timed run that fails, or leaves no result or one of the wrong size, gives
+// no time: the best times come from the runs that succeeded, a round counts in
+// a paired column only when both of that column's runs succeeded, and a value
+// with nothing behind it is printed as n/a. The row then ends with the number
+// of its rounds that were incomplete.
+//
+// The exit status is 0 unless something failed to run or gave wrong bytes;
+// times are printed, never judged.
 //
 // A tool, not part of the system: it uses exceptions and iostreams freely.
 #include <fcntl.h>
@@ -30,6 +38,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -86,23 +95,33 @@
   std::string label;
   std::vector<std::string> argv;
   fs::path cwd;
-  fs::path result;  // removed before each run and checked after the warm-up; empty for -t
-  double best = 1e300;
-  double last = 0;  // the latest run's time
+  // Removed before each run; its bytes are checked after the warm-up, its size
+  // after every timed run. Empty for -t.
+  fs::path result;
+  // The best time of the timed runs that succeeded; empty when none did.
+  std::optional<double> best = std::nullopt;
+  // The latest run's time; empty after a warm-up and after a run that failed.
+  std::optional<double> last = std::nullopt;
 };
 
 // The median of the per-round ratios a / b: within one round both jobs meet
 // much the same load, so it moves less than the ratio of the best times
-// where the machine's speed changes from one process to the next.
-double PairedMedian(std::vector<double> ratios) {
-  if (ratios.empty()) return 0;
+// where the machine's speed changes from one process to the next. Empty when
+// no round had both times.
+std::optional<double> PairedMedian(std::vector<double> ratios) {
+  if (ratios.empty()) return std::nullopt;
   std::sort(ratios.begin(), ratios.end());
   const size_t n = ratios.size();
   return n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
 }
 
-// Runs the job once; false (with a FAILED line) when it failed or gave wrong bytes.
+// Runs the job once; false (with a FAILED line) when it failed or gave wrong
+// bytes. With check the whole result is compared and no time is kept; without
+// it, in a timed run, only the result's size is, and a run that succeeded
+// leaves its time in job.last.
 bool RunJob(Job& job, const Bytes& expected, bool check) {
+  // Cleared first, so that a failure never leaves an earlier run's time here.
+  job.last.reset();
   std::error_code ec;
   if (!job.result.empty()) fs::remove(job.result, ec);
   // What the job before wrote (22 MB for the larger entries) is put on the
@@ -123,15 +142,34 @@
     return false;
   }
   if (!check) {
-    job.best = std::min(job.best, seconds);
+    // The size alone: reading the whole result back in every round would
+    // disturb the caches that the next run meets.
+    if (!job.result.empty()) {
+      const auto size = fs::file_size(job.result, ec);
+      if (ec || size != expected.size()) {
+        std::cout << "FAILED: " << job.label << ": "
+                  << (ec ? "no result" : "wrong size of the result") << "\n";
+        anyFailure = true;
+        return false;
+      }
+    }
+    job.best = std::min(job.best.value_or(seconds), seconds);
     job.last = seconds;
   }
   return true;
 }
 
-std::string Fixed(double v, int digits) {
+// a / b; empty when either time is missing.
+std::optional<double> Ratio(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a || !b) return std::nullopt;
+  return *a / *b;
+}
+
+// The value with that many decimals, or n/a when there is none.
+std::string Fixed(const std::optional<double>& v, int digits) {
+  if (!v) return "n/a";
   std::ostringstream s;
-  s << std::fixed << std::setprecision(digits) << v;
+  s << std::fixed << std::setprecision(digits) << *v;
   return s.str();
 }
 
@@ -207,6 +245,7 @@
         for (Job& j : jobs) ok = RunJob(j, data, true) && ok;
         if (!ok) continue;
         std::vector<double> perRound, testPerRound;
+        int incomplete = 0;  // rounds in which at least one run gave no time
         for (int round = 0; round < runs; ++round) {
           // Every other round in the reverse order, so that neither program
           // always runs right after the other.
@@ -215,17 +254,24 @@
           } else {
             for (auto j = jobs.rbegin(); j != jobs.rend(); ++j) RunJob(*j, data, false);
           }
-          perRound.push_back(jobs[1].last / jobs[0].last);
-          testPerRound.push_back(jobs[2].last / jobs[1].last);
+          // Each column takes the round only when both of its runs gave a time.
+          if (const auto r = Ratio(jobs[1].last, jobs[0].last)) perRound.push_back(*r);
+          if (const auto r = Ratio(jobs[2].last, jobs[1].last)) testPerRound.push_back(*r);
+          if (std::any_of(jobs.begin(), jobs.end(), [](const Job& j) { return !j.last; })) {
+            ++incomplete;
+          }
         }
         std::cout << std::left << std::setw(10) << file << std::setw(8) << method << std::right
                   << std::setw(10) << Fixed(jobs[0].best, 3) << std::setw(10)
                   << Fixed(jobs[1].best, 3) << std::setw(10) << Fixed(jobs[2].best, 3)
-                  << std::setw(14) << Fixed(jobs[1].best / jobs[0].best, 2) << std::setw(14)
-                  << Fixed(jobs[2].best / jobs[1].best, 2) << std::setw(12)
+                  << std::setw(14) << Fixed(Ratio(jobs[1].best, jobs[0].best), 2) << std::setw(14)
+                  << Fixed(Ratio(jobs[2].best, jobs[1].best), 2) << std::setw(12)
                   << Fixed(PairedMedian(perRound), 2) << std::setw(12)
-                  << Fixed(PairedMedian(testPerRound), 2) << "\n"
-                  << std::flush;
+                  << Fixed(PairedMedian(testPerRound), 2);
+        if (incomplete > 0) {
+          std::cout << "  (" << incomplete << " of " << runs << " rounds incomplete)";
+        }
+        std::cout << "\n" << std::flush;
         fs::remove(sfxPath);
       }
     }
